The role dropdown of the admin form shows capitalised role keys, so "super_admin" reads "Super_admin", although the server sends a readable name. Show the server's names there, including for an edited member's own role when it is not offered, so roles are recognisable.

The constructor builds m_roleBox from m_role and the list that roleKeys() returns, and both hold only keys. StatusDropdown shows a word with its first letter in capitals unless it is given a label, and the form gives it none. The data already has better text: TeamRole carries a label beside its key, and TeamMember carries a roleLabel. For a role with key "super_admin" and label "Super admin", the entry reads "Super_admin" today and will read "Super admin".

I want to use StatusDropdown::setLabel(), which takes a word and its display text. Passing labels to the dropdown as its options would be wrong, because the option words are also what it reports to setRole(), and m_role has to stay a key for the comparison with kSuperAdmin and for saving. With setLabel(), choosing "Super admin" should still report "super_admin". The labelling fits in a small helper next to roleKeys(), called right after the dropdown gets its object name.

A member's role may be absent from the roles sent, and StatusDropdown then shows it as an extra entry. So I apply the member's roleLabel first and the labels in data.roles afterwards. A member with role "auditor" and roleLabel "Read-only auditor", where only "admin" is offered, reads "Auditor" today and will read "Read-only auditor". If "auditor" is also offered with a label, that label wins. An empty label is skipped, so the entry keeps its capitalised key instead of going blank. When adding an admin there is no member, and only the offered roles count.

A test should pin down the entry texts for an offered role, for a member's role that is not offered, and for an empty label, and also that roleBox()->value() and role() still give the key after a choice. It remains to be checked what fromJson() stores when the reply has no label: if it falls back to the bare key, the entry would read "admin" in lower case.

@@ -35,6 +35,21 @@
         keys << own;
     }
     return keys;
+}
+
+/// Shows the server's names for the roles in `box`; a role without one keeps its capitalised key.
+void nameRoles(StatusDropdown &box, const TeamData &data, const std::optional<TeamMember> &member)
+{
+    // The member's own role may be missing from the roles sent, so its name comes from the member;
+    // a name among the roles sent replaces it.
+    if (member && !member->roleLabel.isEmpty()) {
+        box.setLabel(member->role, member->roleLabel);
+    }
+    for (const TeamRole &role : data.roles) {
+        if (!role.label.isEmpty()) {
+            box.setLabel(role.key, role.label);
+        }
+    }
 }
 
 } // namespace team_member_form_screen
@@ -60,6 +75,8 @@
         m_role, [this](const QString &role) { setRole(role); },
         team_member_form_screen::roleKeys(m_data, m_role));
     m_roleBox->setObjectName(QStringLiteral("role"));
+    // Only the text shown changes: the dropdown still takes and reports the keys.
+    team_member_form_screen::nameRoles(*m_roleBox, m_data, m_member);
     addInput(QStringLiteral("Role"), m_roleBox);
     addPermissions();
     // Comes after addPermissions(), since it shows and hides the note and the groups made there.
